The site page text tests leave several field mix-ups unnoticed. The figures test writes 42 under each key, so two swapped fields could still pass. The project facts test records a source for rent and floors only, and the competitor details test never tries a price note or a distance alone. The assembled text of a site card is not checked at all. Please pin each figure to its own field, each project fact to its own source, competitor details with parts missing, and the site card, both with and without finance inputs. Existing checks stay as they are.

The helpers behind the site pages mostly do one kind of work: they take a field, or a few fields, and turn them into a string in a fixed place. The mistake I expect in such code is a mix-up, where a value or a label comes from the neighbouring field. I therefore judge these tests by whether a swap between two fields would make one of them fail.

The figures test is the weakest on that point. Its comment says that a written 42 reads back as 42.0, and 42 is the value for every key in it. Suppose `floors` and `estimatedSeats` were swapped in both `siteFigure` and `setSiteFigure`. Writing 42 under `floors` would land in `site.estimatedSeats`, reading `floors` would return 42 from the same wrong member, and the round trip would look perfect. A round trip alone cannot reveal a symmetric swap.

Distinct values solve this. If I write 3 under `floors` and 40 under `estimatedSeats`, the same swap leaves `site.floors` at 40, and a direct `EXPECT_EQ(site.floors, 3)` fails. I do this for the eight keys and read the eight members directly. The two floor measurements get fractional values, 60.5 and 48.25, so they also show that those fields do not lose their decimals.

The second half of that test concerns clearing. I walk the same table again, and for each key I read the value first, then write `std::nullopt`, then read again. Because the read happens after all the earlier keys have been cleared, it also shows that clearing one key has not disturbed the keys that come later in the table. At the end the site must equal a default `Site()`, which is a compact way to say that the setter has left nothing behind. `SiteRecords.h` declares the equality operator, so this needs no new helper. I wrap the comparison in `EXPECT_TRUE`, since a byte dump of a whole `Site` would not help anyone.

The declaration of `siteFigure` promises null for an unknown key, so I check that on a site whose figures are all filled in, where a wrong fallback would have something to return. I do not check what `setSiteFigure` does with an unknown key, because its declaration says nothing about that case and I do not want a test to invent a rule.

For the competitor details, the documented rule is that the distance, the price note and the source label appear when present, in that order. The interesting inputs are the partial ones. With only a distance of 120 the list should be "120 m" followed by the default source label, and with only a price note it should be the note followed by that label. A blank entry in the middle is what a careless implementation would produce, and comparing whole lists catches it.

Two more details belong there. A distance of 0 is a known distance, so it should show as "0 m" rather than vanish, and testing the number instead of the optional is an easy slip. A competitor also has a free `notes` field next to `priceNote`, and the list is not meant to include it. A competitor with only `notes` set and a `VERIFIED` provenance should therefore give just the one label "Đã xác minh".

For the project facts, I considered filling in all five figures with five sources and comparing against a literal table. That has two drawbacks: it would repeat the formatting already pinned elsewhere, and with the few provenance labels these tests use, some facts would have to share a source, so a swap between those two would pass. Recording one source at a time is stronger. I take the facts without any source as the baseline, then give a source to a single key and require the suffix " · Ước tính" on that fact and no change in the other four.

For example, with `frontageM` at 4.5 and a source recorded for that key alone, the frontage value must become its baseline text plus the suffix, while the floors and seats must match the baseline exactly. If the code looked up `estimatedSeats` for the frontage, the frontage comparison would fail, and the message would name the key in question. I also require that none of the baseline values is "Chưa biết". Otherwise a figure that was never read would go through as an unknown one.

The card is the last gap. `siteCardText` fills a `SiteCardText` from a site, optional finance inputs and the active flag. With an otherwise empty site and a null inputs pointer, the address, area and break-even fall back to their placeholders, and the id, name and flag pass straight through. Those expectations can be literal strings.

With finance inputs the card depends on `siteMetrics`, so I have to decide how much arithmetic belongs in this test. I give the inputs a ticket of 50000 and a cost of goods of 20000 per order, with every percentage at zero, so each order contributes a positive amount and the break-even should be reachable. I assert that status first, so that the later comparison cannot pass on the placeholder. I then compare the card with `siteBreakEvenShort` and `siteEvidenceCount` applied to the same metrics. A hand-computed orders-per-day figure would really test the finance calculators, which is not the job of this file.

`SiteListText.h` says that a card's metrics are those without setup spend, which matches calling `siteMetrics` with its default options. The risk count can thus be compared with the length of that risk list. For the rent I check only that the text changes once the rent is known. The card may well word it differently from the project facts, and no declaration settles the wording, so an exact string would be a guess. The second card also has an address without an area, which should show the address without a trailing separator.

`siteMetrics` and `FinanceInputs` already arrive through the two text headers, but since the test now calls `siteMetrics` by name I include `SiteMetrics.h` directly. The opening comment lists what is covered and which structs are built by hand, so it gains the whole cards and `FinanceInputs`. None of this touches the helpers themselves. If one of the new checks fails, the helper and its declared rule should be compared before the expectation is changed.

@@ -1,13 +1,14 @@
 /*
  * Checks the pure text helpers behind the site pages: parsing typed coordinates and competitor
  * distances into a value or an error message, and formatting coordinates, competitor details, card
- * lines, project facts and metric summaries. Each helper is called straight on a hand-built Site,
- * Competitor or metric struct. The expected strings pin the Vietnamese number style, with dot
- * grouping and a comma decimal.
+ * lines, whole site cards, project facts and metric summaries. Each helper is called straight on a
+ * hand-built Site, Competitor, FinanceInputs or metric struct. The expected strings pin the
+ * Vietnamese number style, with dot grouping and a comma decimal.
  */
 #include "domain/project/Project.h"
 #include "domain/sites/SiteDetailText.h"
 #include "domain/sites/SiteListText.h"
+#include "domain/sites/SiteMetrics.h"
 
 #include "support/QtPrinters.h"
 
@@ -111,6 +112,24 @@
   EXPECT_EQ(competitorDetails(c), (QStringList{u"1.250,5 m"_s, u"35–55k"_s, u"Ước tính"_s}));
 }
 
+// A missing part leaves no blank entry, and a distance of 0 counts as known. The free notes are
+// not part of the list.
+TEST(SitePageText, CompetitorDetailsSkipOnlyWhatIsMissing) {
+  const QString observed = u"Quan sát thực tế"_s;
+  Competitor near;
+  near.distanceM = 120;
+  EXPECT_EQ(competitorDetails(near), (QStringList{u"120 m"_s, observed}));
+  near.distanceM = 0;
+  EXPECT_EQ(competitorDetails(near), (QStringList{u"0 m"_s, observed}));
+  Competitor priced;
+  priced.priceNote = u"35–55k"_s;
+  EXPECT_EQ(competitorDetails(priced), (QStringList{u"35–55k"_s, observed}));
+  Competitor noted;
+  noted.notes = u"Đông khách buổi sáng"_s;
+  noted.provenance = u"VERIFIED"_s;
+  EXPECT_EQ(competitorDetails(noted), QStringList{u"Đã xác minh"_s});
+}
+
 // Each key maps to one Site field. An unset field reads back as nullopt, and a written 42 reads
 // back as 42.0 whatever the field's type.
 TEST(SitePageText, FiguresReadAndWriteTheSitesFields) {
@@ -131,6 +150,37 @@
   // Writing nullopt clears the field rather than leaving the old value.
   setSiteFigure(site, u"rentVnd", std::nullopt);
   EXPECT_EQ(site.rentVnd, std::nullopt);
+}
+
+// Every key gets a different value, so two keys that swapped their fields would show up here even
+// though each of them still reads back what was written.
+TEST(SitePageText, EachFigureKeyReachesItsOwnField) {
+  const struct {
+    QString key;
+    double value;
+  } figures[] = {
+      {u"rentVnd"_s, 12000000}, {u"depositVnd"_s, 36000000}, {u"floorAreaM2"_s, 60.5},
+      {u"usableAreaM2"_s, 48.25}, {u"frontageM"_s, 4.5}, {u"floors"_s, 3},
+      {u"estimatedSeats"_s, 40}, {u"parkingCapacity"_s, 15},
+  };
+  Site site;
+  for (const auto& f : figures) setSiteFigure(site, f.key, f.value);
+  EXPECT_EQ(site.rentVnd, 12000000);
+  EXPECT_EQ(site.depositVnd, 36000000);
+  EXPECT_EQ(site.floorAreaM2, 60.5);
+  EXPECT_EQ(site.usableAreaM2, 48.25);
+  EXPECT_EQ(site.frontageM, 4.5);
+  EXPECT_EQ(site.floors, 3);
+  EXPECT_EQ(site.estimatedSeats, 40);
+  EXPECT_EQ(site.parkingCapacity, 15);
+  EXPECT_EQ(siteFigure(site, u"noSuchFigure"), std::nullopt);
+  // Each value is read after the earlier keys were cleared, so clearing must leave it alone.
+  for (const auto& f : figures) {
+    EXPECT_EQ(siteFigure(site, f.key), f.value) << f.key.toStdString();
+    setSiteFigure(site, f.key, std::nullopt);
+    EXPECT_EQ(siteFigure(site, f.key), std::nullopt) << f.key.toStdString();
+  }
+  EXPECT_TRUE(site == Site());
 }
 
 // With no address or area, the address line falls back to a placeholder. An area alone is shown by
@@ -176,6 +226,33 @@
   }
 }
 
+// Recording the source of one figure at a time changes that figure's fact and no other.
+TEST(SitePageText, ProjectFactsKeepEachSourceWithItsFigure) {
+  Site site;
+  site.rentVnd = 12000000;
+  site.depositVnd = 36000000;
+  site.floors = 3;
+  site.frontageM = 4.5;
+  site.estimatedSeats = 40;
+  const QList<SiteFact> plain = siteProjectFacts(site);
+  // The keys stand in the order of the facts.
+  const QStringList keys = {u"rentVnd"_s, u"depositVnd"_s, u"floors"_s, u"frontageM"_s,
+                            u"estimatedSeats"_s};
+  ASSERT_EQ(plain.size(), keys.size());
+  for (qsizetype sourced = 0; sourced < keys.size(); ++sourced) {
+    EXPECT_NE(plain[sourced].value, u"Chưa biết"_s) << keys[sourced].toStdString();
+    Site withSource = site;
+    withSource.fieldProvenance.emplaceBack(keys[sourced], u"ESTIMATE"_s);
+    const QList<SiteFact> facts = siteProjectFacts(withSource);
+    ASSERT_EQ(facts.size(), plain.size());
+    for (qsizetype i = 0; i < facts.size(); ++i) {
+      QString expected = plain[i].value;
+      if (i == sourced) expected += u" · Ước tính"_s;
+      EXPECT_EQ(facts[i].value, expected) << keys[sourced].toStdString();
+    }
+  }
+}
+
 // Rent per m² names its basis in the suffix. The break-even long text tells the missing-inputs
 // case apart from NO_BREAK_EVEN, but both give the same short text. Only REACHABLE shows orders
 // per day. Payback uses a comma decimal, and evidence shows its first two numbers as "7/12".
@@ -205,4 +282,42 @@
   EXPECT_EQ(siteEvidenceCount({7, 12, {}}), u"7/12"_s);
 }
 
+// Without finance inputs a bare site's card shows placeholders. With them, the break-even, the
+// evidence and the risk count are those of siteMetrics without setup spend.
+TEST(SitePageText, SiteCardGathersTheTextsOfOneSite) {
+  Site site;
+  site.id = u"site-1"_s;
+  site.name = u"Góc phố"_s;
+  const SiteCardText bare = siteCardText(site, nullptr, false);
+  EXPECT_EQ(bare.id, u"site-1"_s);
+  EXPECT_EQ(bare.name, u"Góc phố"_s);
+  EXPECT_FALSE(bare.active);
+  EXPECT_EQ(bare.address, u"Chưa có địa chỉ"_s);
+  EXPECT_EQ(bare.area, u"Chưa biết"_s);
+  EXPECT_EQ(bare.breakEven, u"Chưa tính được"_s);
+
+  site.address = u"45 Trần Duy Hưng"_s;
+  site.usableAreaM2 = 48;
+  site.rentVnd = 12000000;
+  FinanceInputs inputs;
+  inputs.ordersPerDay = 50;
+  inputs.operatingDaysPerMonth = 30;
+  inputs.averageTicketVnd = 50000;
+  inputs.cogsPerOrderVnd = 20000;
+  inputs.packagingPerOrderVnd = 0;
+  inputs.promotionPercent = inputs.salesTaxPercent = inputs.paymentFeePercent = 0;
+  inputs.deliverySharePercent = inputs.deliveryCommissionPercent = 0;
+  inputs.fixedCosts.append(FixedCost{u"rent"_s, u"RENT"_s, u"Tiền thuê"_s, 20000000});
+  const SiteMetrics metrics = siteMetrics(site, &inputs);
+  ASSERT_EQ(metrics.breakEven.status, u"REACHABLE"_s);
+  const SiteCardText card = siteCardText(site, &inputs, true);
+  EXPECT_TRUE(card.active);
+  EXPECT_EQ(card.address, u"45 Trần Duy Hưng"_s);
+  EXPECT_EQ(card.area, u"48 m²"_s);
+  EXPECT_NE(card.rent, bare.rent);
+  EXPECT_EQ(card.breakEven, siteBreakEvenShort(metrics.breakEven));
+  EXPECT_EQ(card.evidence, siteEvidenceCount(metrics.evidence));
+  EXPECT_EQ(card.risks, metrics.risks.size());
+}
+
 }  // namespace
